The window tests answer the list-choice, search-text and library file dialogs from hand-written timer callbacks. Most of these look once. If the expected dialog is not open at that moment, or a check inside the callback gives up early, the blocking call never returns and the test program hangs instead of failing.

These tests should report a missing or unanswered dialog as an ordinary failure and carry on. They should also cover two cases that are missing today: choosing an older history entry or cancelling that choice, and confirming a path in the database file dialog.

The calls under test here are modal: `HistorybTNClick`, `cmSzukajClick`, `Wybierz_z_listy` and `Sciezka_do_pliku_bazy` do not return until their dialog closes. Each test therefore queues a callback before the call and relies on it running inside the dialog's own event loop. That principle is sound, and I keep it. The weakness is that each test builds the callback by hand, with a different idea of what happens when something goes wrong.

Four of the five callbacks are `QTimer::singleShot(0, ...)`, so they run exactly once. In `PrzyciskKopiiIFolder` and in the search test the callback walks `QApplication::topLevelWidgets()` and acts only on a visible match. When there is no match, the loop ends silently, nothing closes whatever dialog is open, and the blocking call waits forever. A broken dialog then shows up as a test run that has to be killed, with no message about which expectation failed.

The search test shows this with concrete values. It looks for a visible `QDialog` whose title is exactly "Podaj fragment nazwy". Suppose the title becomes "Podaj fragment". The present loop skips the dialog, its single chance is used up, and `cmSzukajClick` never returns. The checks after it, such as the fragment size of 255, are never reached.

There is a second, quieter problem with the callbacks that use `frmTLista()` directly. That function returns one dialog shared by the whole program. If the call under test returned without opening it, the callback would stay queued and run in whatever event loop turns next, possibly in another test. In the empty-list test it also captures `ok_wlaczony` by reference, so it would then write to a local variable that no longer exists.

Only the retry test does better. It polls every 10 milliseconds until a `TfrmDir` is visible, because the run processes events before that dialog appears, and it checks afterwards that the polling timer has stopped. I want that behaviour for all five places, so I generalise it into a small class template, `ObslugaDialogu<T>`, in the test file's unnamed namespace.

`Gdy_pokazane` already exists for a similar purpose, and I consider it first. It also looks only once after its delay, and then runs a fallback. The fallback can record a failure, but a dialog that opens later still blocks its caller. It has no way to choose a dialog by title either, which the search test needs because the text-entry dialog is found as a plain `QDialog`. Changing that shared header would affect its other users, so the new class stays local to this file. The message box tests keep `Gdy_pokazane`, whose 100 millisecond delay lets the box settle before its label is measured.

The class owns its `QTimer`, so its lifetime is the scope of the test. Once the object is destroyed, no callback can fire, which removes the stray-callback problem. The destructor expects that the dialog was handled, so a dialog that never opens is a plain failure of the test that expected it. This also carries over the check that the retry test makes today through `szukaj.isActive()`, so nothing is lost there.

When a match is found, the timer stops before the step runs, so the step is called at most once even if it turns the event loop. After the step I check whether the dialog is still visible. If it is, the class records a failure and calls `done(0)`. This matters because a failed `ASSERT_EQ` inside a lambda only returns from that lambda. Without this rule, an assertion placed before the click on OK would leave the dialog open and hang the test. A `QPointer` holds the dialog during the step, in case the step leads to its deletion.

One case remains: a modal dialog is open, but not the expected one. The search goes on until 60000 milliseconds have passed since the object was made, and then it closes the active modal `QDialog` with `done(0)` and records a failure that names its title. With the title "Podaj fragment", `cmSzukajClick` returns after about a minute and the test fails with that title in the message. A minute is long, but the retry run has to start a comparison and attach databases before its dialog opens, and the limit matters only when something is already wrong.

The existing expectations move over unchanged. The history step still checks the title, the width of 723 and the preselected row 0. The library step still checks its title, the hidden reminder box and the description that mentions `SUBST_WSK_ROZE.FB`. The search step still enters 300 characters beginning with "warszawa". Only the way each step reaches its dialog changes.

With a dependable way to answer dialogs, two missing cases become cheap to write. The history test accepts only the preselected newest entry, so a window that always took the first entry would pass. The new test records the pair `p1`, `p2` and then `p2`, `p1` through `Dodaj_do_historii`, which a run probably uses as well. A second window should list the `p2`, `p1` entry first, because the history is kept newest first.

That second window starts with `p1` in both fields, a combination that matches neither entry. The first time the dialog opens, the step selects row 1 and rejects, and both fields must still hold `p1`. The second time it selects row 1 and clicks OK, and the fields must hold `p1` and `p2`. Had the newest entry been taken instead, they would hold `p2` and `p1`, so the test tells the two outcomes apart.

The file dialog test currently covers only cancelling: the path is edited to "/inna.fb", the dialog is rejected, and the caller's "/dane/lib.fb" must survive. The declaration of `Sciezka_do_pliku_bazy` promises that OK stores the edited path and returns true, and nothing here calls it directly to check that. The new test confirms the fixture's real library file, so it does not depend on how the dialog treats a missing file. It also pins the title, the initial path and the hidden description when no description is given.

The remaining work is small. `QDialog`, `QElapsedTimer` and `QPointer` are now used directly, so I include them. The comment at the top of the file says that modal dialogs are driven from timer lambdas, which would no longer be accurate, so it should name the new class and `Gdy_pokazane`. No program code is involved: the window, the dialogs and their texts behave as they do today, and only the way the tests fail gets better.

@@ -2,8 +2,9 @@
  * Tests for the two-project comparison window, its history of compared pairs, the list-choice
  * dialog, the library file dialog and the message boxes. Window tests use the Okno fixture, which
  * starts the program and records the library path before each test, so every window is built with
- * a known library. Modal dialogs are driven from timer lambdas queued before the blocking call,
- * since the call does not return until the dialog closes. Komunikaty captures the shown messages
+ * a known library. Modal dialogs are driven by ObslugaDialogu (message boxes by Gdy_pokazane), set
+ * up before the blocking call, since the call does not return until the dialog closes; a dialog
+ * that does not come is a failure, not a hang. Komunikaty captures the shown messages
  * (title and text in pokazane) and answers them through odpowiedz. Two symlink tests check that a
  * planted link in a world-writable folder is neither written through nor read as history.
  */
@@ -28,11 +29,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +56,52 @@
 using zelvok::test::Przebieg;
 
 namespace {
+
+// Answers the modal dialog of type T that a blocking call is about to open: looks for it (by its
+// title too, when one is given) until it is visible, then runs krok on it, once. The test fails
+// when the dialog has not come by the end of the scope or when krok leaves it open.
+template <class T> class ObslugaDialogu {
+  public:
+    explicit ObslugaDialogu(std::function<void(T&)> krok, const QString& tytul = QString())
+        : krok_(std::move(krok)), tytul_(tytul) {
+        czas_.start();
+        QObject::connect(&szukaj_, &QTimer::timeout, [this] { Szukaj(); });
+        szukaj_.start(10);
+    }
+    ~ObslugaDialogu() { EXPECT_TRUE(obsluzony_) << "the expected dialog did not open"; }
+
+  private:
+    static constexpr int kNajdluzej_ms = 60000;
+
+    void Szukaj() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<T*>(w);
+            if (!d || !d->isVisible() || (!tytul_.isEmpty() && d->windowTitle() != tytul_)) continue;
+            szukaj_.stop();
+            obsluzony_ = true;
+            const QPointer<T> dialog(d);
+            krok_(*d);
+            // A failed ASSERT in krok returns before its closing call; the blocking call must end.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->done(0);
+            }
+            return;
+        }
+        // Another dialog than the expected one would block the call for ever.
+        if (czas_.elapsed() < kNajdluzej_ms) return;
+        if (auto* obcy = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "unexpected dialog: " << obcy->windowTitle().toStdString();
+            obcy->done(0);
+        }
+    }
+
+    std::function<void(T&)> krok_;
+    QString tytul_;
+    QElapsedTimer czas_;
+    QTimer szukaj_;
+    bool obsluzony_ = false;
+};
 
 // Fixture for tests that need the comparison window; the base SetUp must run first so
 // Start_programu and the library path see a prepared environment.
@@ -121,10 +171,9 @@
     // A second window reads the same history; choosing an entry fills the edits and nothing else.
     TfrmPorownaj drugie;
     EXPECT_FALSE(drugie.HistorybTN->isHidden());
-    // Queued with zero delay so it runs inside the modal loop that HistorybTNClick opens; it
-    // checks the dialog preselects the newest entry and accepts it.
-    QTimer::singleShot(0, [] {
-        TfrmTLista& d = frmTLista();
+    // Runs inside the modal loop that HistorybTNClick opens; it checks the dialog preselects the
+    // newest entry and accepts it.
+    ObslugaDialogu<TfrmTLista> wybor([](TfrmTLista& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Wybierz ostatnio testowane projekty"));
         EXPECT_EQ(d.width(), 723);
         EXPECT_EQ(d.Lista()->currentRow(), 0);
@@ -142,6 +191,38 @@
     okno.ListView->Wyczysc();
     okno.KopiujBtnClick();
     EXPECT_EQ(QApplication::clipboard()->text(), QString());
+}
+
+// The history dialog gives the entry that was chosen, not always the newest; giving up leaves the
+// paths as they were.
+TEST_F(Okno, HistoriaStarszyWpisIRezygnacja) {
+    Projekty_z_roznicami();
+    Komunikaty k;
+    TfrmPorownaj pierwsze;
+    pierwsze.Dodaj_do_historii(p1, p2);
+    pierwsze.Dodaj_do_historii(p2, p1);
+
+    // The same path twice matches neither entry, so any change of the fields shows.
+    TfrmPorownaj okno({p1, p1});
+    ASSERT_EQ(okno.Historia_porownan().Wpisy(), (QStringList{p2 + u" \t "_s + p1, p1 + u" \t "_s + p2}));
+    {
+        ObslugaDialogu<TfrmTLista> rezygnacja([](TfrmTLista& d) {
+            d.Lista()->setCurrentRow(1);
+            d.reject();
+        });
+        okno.HistorybTNClick();
+    }
+    EXPECT_EQ(okno.fn1ed->text(), p1);
+    EXPECT_EQ(okno.fn2ed->text(), p1);
+
+    ObslugaDialogu<TfrmTLista> wybor([](TfrmTLista& d) {
+        ASSERT_EQ(d.Lista()->count(), 2);
+        d.Lista()->setCurrentRow(1);
+        d.OKBtn()->click();
+    });
+    okno.HistorybTNClick();
+    EXPECT_EQ(okno.fn1ed->text(), p1);
+    EXPECT_EQ(okno.fn2ed->text(), p2);
 }
 
 TEST_F(Okno, PrzerwijWTrakcieNieUruchamiaDrugiegoPrzebiegu) {
@@ -268,26 +349,18 @@
     };
     TfrmPorownaj okno({p1, p2});
     const QString dobra = lib;
-    // The run processes events while it attaches, before the dialog opens: look until it is there.
-    QTimer szukaj;
-    QObject::connect(&szukaj, &QTimer::timeout, [&szukaj, dobra] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TfrmDir*>(w); d && d->isVisible()) {
-                szukaj.stop();
-                EXPECT_EQ(d->windowTitle(), QStringLiteral("Plik bibliotek pakietu Zelvok FB"));
-                EXPECT_TRUE(d->przypominacCb()->isHidden());
-                // The dialog says what to choose.
-                EXPECT_TRUE(d->Opis()->isVisible());
-                EXPECT_TRUE(d->Opis()->text().contains(u"SUBST_WSK_ROZE.FB"_s)) << d->Opis()->text().toStdString();
-                // Enters the valid library and confirms, letting the run attach and continue.
-                d->fnEd()->setText(dobra);
-                d->OKBtnClick();
-            }
+    // The run processes events while it attaches, before the dialog opens.
+    ObslugaDialogu<TfrmDir> wybor([dobra](TfrmDir& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Plik bibliotek pakietu Zelvok FB"));
+        EXPECT_TRUE(d.przypominacCb()->isHidden());
+        // The dialog says what to choose.
+        EXPECT_TRUE(d.Opis()->isVisible());
+        EXPECT_TRUE(d.Opis()->text().contains(u"SUBST_WSK_ROZE.FB"_s)) << d.Opis()->text().toStdString();
+        // Enters the valid library and confirms, letting the run attach and continue.
+        d.fnEd()->setText(dobra);
+        d.OKBtnClick();
     });
-    szukaj.start(10);
     test::Testuj(okno);
-    // The timer stops only when the dialog was found, so an active timer means it never opened.
-    EXPECT_FALSE(szukaj.isActive()); // the dialog was shown
     EXPECT_EQ(okno.ListView->Liczba_wierszy(), 2);
     // The newly chosen file replaces the stored library path.
     EXPECT_EQ(Odczytaj_plik_biblioteki(), dobra);
@@ -474,9 +547,9 @@
     bool ok_wlaczony = true;
     // Runs inside the dialog opened below: records whether OK is enabled for an empty list and
     // cancels.
-    QTimer::singleShot(0, [&] {
-        ok_wlaczony = frmTLista().OKBtn()->isEnabled();
-        frmTLista().reject();
+    ObslugaDialogu<TfrmTLista> pusta([&ok_wlaczony](TfrmTLista& d) {
+        ok_wlaczony = d.OKBtn()->isEnabled();
+        d.reject();
     });
     int indeks = 0;
     // An empty list with a cancelled dialog yields false.
@@ -494,16 +567,28 @@
     EXPECT_EQ(Folder_pliku(u"/dane/lib.fb"_s), QStringLiteral("/dane"));
     QString sciezka = u"/dane/lib.fb"_s;
     // Edits the path in the dialog and then cancels it, to show that cancel discards the edit.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TfrmDir*>(w); d && d->isVisible()) {
-                d->fnEd()->setText(u"/inna.fb"_s);
-                d->reject();
-            }
+    ObslugaDialogu<TfrmDir> rezygnacja([](TfrmDir& d) {
+        d.fnEd()->setText(u"/inna.fb"_s);
+        d.reject();
     });
     EXPECT_FALSE(Sciezka_do_pliku_bazy(u""_s, u""_s, false, sciezka));
     // After cancel the caller's path is unchanged.
     EXPECT_EQ(sciezka, QStringLiteral("/dane/lib.fb"));
+}
+
+// OK hands the edited path to the caller; the dialog starts with the caller's own.
+TEST_F(Okno, PlikBazyPotwierdzony) {
+    Komunikaty k;
+    QString sciezka = u"/dane/lib.fb"_s;
+    ObslugaDialogu<TfrmDir> wybor([this](TfrmDir& d) {
+        EXPECT_EQ(d.windowTitle(), u"Wybór bazy"_s);
+        EXPECT_EQ(d.fnEd()->text(), u"/dane/lib.fb"_s);
+        EXPECT_TRUE(d.Opis()->isHidden()); // no description was given
+        d.fnEd()->setText(lib);
+        d.OKBtnClick();
+    });
+    EXPECT_TRUE(Sciezka_do_pliku_bazy(u"Wybór bazy"_s, u""_s, false, sciezka));
+    EXPECT_EQ(sciezka, lib);
 }
 
 } // namespace
@@ -521,16 +606,14 @@
     // With an empty fragment there is nothing to find and no row is selected.
     d.cmNastepnyClick(); // nothing to find yet
     EXPECT_EQ(d.Lista()->currentRow(), -1);
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<QDialog*>(w);
-                dlg && dlg->isVisible() && dlg->windowTitle() == u"Podaj fragment nazwy"_s) {
-                // Enters 300 characters: "warszawa" followed by 292 'x'; after cutting to 255 the
-                // text still matches no item.
-                dlg->findChild<QComboBox*>()->setEditText(QString(300, u'x').replace(0, 8, u"warszawa"_s));
-                dlg->accept();
-            }
-    });
+    ObslugaDialogu<QDialog> podaj(
+        [](QDialog& dlg) {
+            // Enters 300 characters: "warszawa" followed by 292 'x'; after cutting to 255 the
+            // text still matches no item.
+            dlg.findChild<QComboBox*>()->setEditText(QString(300, u'x').replace(0, 8, u"warszawa"_s));
+            dlg.accept();
+        },
+        u"Podaj fragment nazwy"_s);
     d.cmSzukajClick();
     EXPECT_EQ(d.fragment.size(), 255); // the text is cut to 255 characters
     EXPECT_EQ(d.Lista()->currentRow(), -1);
